The deformer benchmarks only run on sphere grids of 10 000 and 100 000 vertices, and measuring any other size means changing the source and rebuilding. I want to choose the sizes when I start the program, with `--vertices=N[,N...]`, and have the matrix, rebuild and deformer runs all use them, so that their times stay comparable. Each N should be a whole number from 9 to 4 000 000. A list that breaks this should end the program with a message and status 1 before anything is measured. Without the option, the run names, sizes and order should stay as they are.

The vertex counts are fixed in three places today. `BM_Matrix` and `BM_Rebuild` each carry a `BENCHMARK` line with `Arg(10000)` and `Arg(100000)`, and the loop in `main` repeats the same two numbers for every entry of `cases()`. The comment in `BM_Deformer` also states them as the only possible values. Somebody who wants to know how a deformer behaves on a mesh of 2500 vertices, or where the time per vertex rises because the mesh outgrows a cache, has to change those places together and rebuild.

The library's own flags do not close this gap. A filter can choose among the runs that are registered, but it cannot create a run with a new argument. An unknown argument is refused as well: `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over. With `--vertices=2500,40000`, the present program therefore ends with status 1 and measures nothing.

The three groups have to change size together. The matrix loop is the reference for the deformers, and the rebuild run exists so that its time can be subtracted from the others. If the option reached only the table in `main`, a deformer at 2500 vertices would have no `BM_Matrix` or `BM_Rebuild` row of the same size to stand beside. This is the main reason why I want one list of counts that feeds every registration.

It also decides what happens to the two `BENCHMARK` lines. The macro registers during static initialisation, before `main` has seen `argv`, so it cannot know the requested counts. I move both registrations into `main` through `benchmark::RegisterBenchmark`, which the table entries already use. I register `BM_Matrix` first, then `BM_Rebuild`, then the table. That is the order the program has now, because the macros run before `main`. The names passed are the function names that the macro would use, so a default run still produces rows such as `BM_Matrix/10000`, and existing filters keep matching.

An environment variable would avoid touching `argv`, but it would be easy to leave set and would not show in the command that produced a result. A command-line option fits better, because `main` already hands its arguments to the library. The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. `takeVertices` does this by moving the arguments it keeps towards the front, shrinking `argc` and keeping the terminating null pointer. It has to run before the registrations in any case, since they need the counts.

Parsing is strict, because a misread size would produce believable but wrong measurements. `std::from_chars` reads an integer without depending on the locale and reports where it stopped. After each number I accept only the end of the text or a comma. `1e5` is a good example of why this matters: the conversion reads 1 and stops at the `e`, and 1 is already below the minimum. `10e5` gets past the range check with 10 but is refused at the `e`. An empty list, a trailing comma and a doubled comma all leave an entry with no digits, which `std::from_chars` reports as an error.

The limits come from the grid. `sphereGrid` rounds the square root of the count to a number of rings and segments. A count of 0 would give an empty mesh, and the loops read `mesh->getVertex(0)`, which must not happen without vertices. Nine gives three rings of three segments, the smallest grid whose rings enclose an area. At the upper end, 4 000 000 gives 2000 rings and segments and nearly 8 million faces. That is large but still reasonable on a development machine, whereas a few extra zeros typed by accident would otherwise exhaust memory.

Because of that rounding, the count in a row's name is the count requested and not always the count measured. For 5000 the square root is about 70.7, so the grid has 71 rings and segments and 5041 vertices. The present code has the same property in principle, but 10 000 and 100 000 hide it well: the first is exactly 100 squared, and the second becomes 316 squared, which is 99 856. `perVertex` is handed the mesh itself, so its figure probably rests on the true count. I word the comment in `BM_Deformer` as the count asked for, which stays correct.

With `--vertices=2500,40000`, the new `main` starts from 10 000 and 100 000, replaces that list with 2500 and 40 000, and registers every benchmark with those two arguments. The rows become `BM_Matrix/2500`, `BM_Matrix/40000` and so on, on grids of 50 and 200 rings. With `--vertices=2500,` the program prints the offending argument together with the accepted range to `std::cerr` and returns 1 before any registration takes place.

Some smaller cases follow from the same code. If the option is given twice, the last list wins, which is what people usually expect of a flag. A count repeated within one list simply registers that run twice. `--vertices 2500` without the equals sign is not taken, so the library's check still refuses it as it refuses any unknown argument. `parseCounts` fills a local vector and assigns it only on success, and it never succeeds with an empty one, so each benchmark always has at least one argument for `state.range(0)`.

The `Arg` and `Unit` calls are the same for all three groups, so I put them in a small lambda in `main`. Its parameter is `auto*`, because the type that `benchmark::RegisterBenchmark` returns sits in the library's internal namespace and I prefer not to name it. Four comments need to follow the behaviour: the description at the top gains the option, the one in `BM_Deformer` stops listing two fixed sizes, the one before the registrations in `main` gives the command line as a reason beside the table, and the one before the unrecognised-argument check mentions `--vertices`.

A check of this work should pin down the default first: listing the benchmarks without the option must give the same names in the same order as today. After that, `--vertices=9` and `--vertices=4000000` should be accepted, while 8, 4000001, an empty list and `10e5` should each end with status 1. A run that combines the option with one of the library's flags would confirm that the remaining arguments still reach `benchmark::Initialize` intact.

@@ -3,6 +3,9 @@
 // (face planes, vertex normals). Every run starts from the rest shape, as
 // the model's restore gives it each frame; the rebuild and the restore alone
 // are measured too, so that the loops can be told apart from them.
+//
+// --vertices=N[,N...] sets the vertex counts of every benchmark, which are
+// 10 000 and 100 000 without it. The library's own flags work beside it.
 #include "SphereGrid.h"
 #include "core/FloatVariable.h"
 #include "core/IntegerVariable.h"
@@ -15,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,6 +92,55 @@
     return all;
 }
 
+// The counts that --vertices accepts: from a grid of 3 rings and segments, the smallest whose rings
+// enclose an area, to one of 2 000, which has about 8 million faces.
+constexpr int64_t kMinVertices = 9;
+constexpr int64_t kMaxVertices = 4000000;
+
+// Reads "N[,N...]" into counts. False, with counts left as they were, when an entry is not a whole
+// number from kMinVertices to kMaxVertices.
+bool parseCounts(std::string_view list, std::vector<int64_t>& counts)
+{
+    std::vector<int64_t> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kMinVertices || count > kMaxVertices)
+            return false;
+        parsed.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes the --vertices arguments out of argv and reads them into counts; the last one wins. False,
+// after a message, for a list that parseCounts refuses.
+bool takeVertices(int& argc, char** argv, std::vector<int64_t>& counts)
+{
+    constexpr std::string_view flag = "--vertices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseCounts(argument.substr(flag.size()), counts)) {
+            std::cerr << argument << ": expected whole numbers from " << kMinVertices << " to " << kMaxVertices
+                      << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void perVertex(benchmark::State& state, const SG::Mesh& mesh)
 {
     // The rate flag multiplies the vertex count by the iterations and divides by elapsed time, and
@@ -95,7 +152,7 @@
 
 void BM_Deformer(benchmark::State& state, const Case& c)
 {
-    // The argument is the vertex count asked of the sphere grid, 10 000 or 100 000.
+    // The argument is the vertex count asked of the sphere grid, which rounds it to a square.
     auto mesh = SceneBench::sphereGrid(state.range(0));
     Core::Ref<SG::Model> model(new SG::Model);
     model->setMesh(mesh);
@@ -138,7 +195,6 @@
     }
     perVertex(state, *mesh);
 }
-BENCHMARK(BM_Matrix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The restore and the rebuild without any loop.
 void BM_Rebuild(benchmark::State& state)
@@ -157,25 +213,31 @@
     }
     perVertex(state, *mesh);
 }
-BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int64_t> counts = {10000, 100000};
+    if (!takeVertices(argc, argv, counts))
+        return 1;
     // The noise is seeded before any benchmark runs, so the Perlin and Turbulence cases see the
     // same noise on every run.
     Math::Perlin::instance().init(1234);
-    // The benchmarks are registered at run time because they come from the table, under names such
-    // as "BM_Deformer/Bend".
+    // The benchmarks are registered at run time because their sizes come from the command line and
+    // the deformers from the table, under names such as "BM_Deformer/Bend".
+    const auto perCount = [&counts](auto* run) {
+        for (const int64_t count : counts)
+            run->Arg(count);
+        run->Unit(benchmark::kMicrosecond);
+    };
+    perCount(benchmark::RegisterBenchmark("BM_Matrix", BM_Matrix));
+    perCount(benchmark::RegisterBenchmark("BM_Rebuild", BM_Rebuild));
     for (const Case& c : cases())
-        benchmark::RegisterBenchmark((std::string("BM_Deformer/") + c.name).c_str(), BM_Deformer, c)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMicrosecond);
+        perCount(benchmark::RegisterBenchmark((std::string("BM_Deformer/") + c.name).c_str(), BM_Deformer, c));
     benchmark::Initialize(&argc, argv);
-    // Any argument that the library did not take ends the program with status 1, before anything
-    // is measured.
+    // Any argument that is neither --vertices nor one of the library's ends the program with
+    // status 1, before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
